Several results of the speaker database depend on the iteration order of its hash map. Two databases holding the same speakers can assign a segment to different speakers when distances are equal, list speakers differently, propose a merge in opposite directions and round the total duration differently. Make these results repeatable: numeric ids first by value, so "2" comes before "10", then other ids by code point. An equal distance goes to the earlier speaker, and the earlier one survives a proposed merge unless permanence decides. Bulk removal should visit speakers in that order too. `speakerIds` and `permanentSpeakerIds` keep their documented order.

The speakers live in a `std::unordered_map`, and several methods walk it directly. Its iteration order depends on the hash function, the bucket count and the insertion history, so it says nothing about the speakers themselves. Wherever that order reaches a result, two databases with the same contents can answer differently. The existing comments admit this in several places, for example that the hash map does not fix which speaker wins a tie.

The most serious case is `findClosestSpeaker`, because its result decides who receives a segment. It keeps the first speaker visited at the smallest distance, since a later one replaces it only when `distance < best.distance`. Exact ties are rare between measured voices, but they are certain when two stored speakers hold the same embedding, which loading or inserting speakers probably allows.

Take speakers "2" and "10" with identical embeddings, and a probe at distance 0.2 from both. Under the present lines, a map that yields "10" first returns "10", and a map that yields "2" first returns "2". The segment's duration and embedding then go to a different person depending on bucket layout. With the new lines both maps return "2" at 0.2, because a tie is settled by the ids.

The order itself needs a choice. Code-point order is already available through `sortedByCodePoint`, and the header documents it for `speakerIds`, with "10" before "2". For ties and merges it would be a poor rule, because it favours speaker 10 over speaker 2 although new speakers are numbered upwards. I therefore order numeric ids by value, so that the speaker with the lower number comes first. Ids that are not numbers follow, compared as text.

Two different texts can have the same value, such as "7" and "+7". If the order stopped at the number, those two would compare as equal and `std::sort` could leave them in map order. `NumberingKey` therefore falls back to the id text when the numbers are equal. Ids are unique as map keys, so no two stored speakers are equivalent and the order is total.

`NumberingKey` reads the number once in its constructor, because a sort compares each entry several times and should not parse the id on every comparison. It holds a pointer to the id instead of a copy, so it must be built from a string that outlives it. In the new code that string is always a key in the map or, through a pointer, the key of the best speaker so far. `inNumberingOrder` combines these keys with pointers to the speakers, so no embedding is copied.

I considered replacing the hash map with a `std::map` and a custom comparator. `SpeakerDatabase` is a public alias, though, and `getAllSpeakers` and `speakerDatabase` hand that type to callers, including the chunked diarizer. The change would reach far beyond this class. Sorting pointers at the points where order matters keeps the storage and its lookups as they are.

`findClosestSpeaker` does not use the sorted walk, because it runs for every assigned segment and a sort there would be wasted work. It remains a single pass and builds two keys only when a distance exactly equals the best one. The tie test requires that a best speaker already exists. Otherwise a speaker at infinite distance would tie with the starting value, and an unusable embedding would suddenly produce an id. A NaN distance fails both the less-than and the equality test, so such a speaker is still passed over.

`findMatchingSpeakers` already uses `std::stable_sort` by distance, so it needs only a repeatable input order. Walking the speakers in numbering order before the stable sort gives nearest first, then the earlier speaker at equal distance. The limit test remains `distance <= limit`, so the set of matches is the same. `findSpeakers` likewise returns the same ids, now in numbering order.

In `findMergeablePairs` the map order decides both the sequence of the pairs and their direction. For non-permanent speakers "2" and "10" that are close enough, the present lines propose merging "10" into "2" or "2" into "10", depending on which is visited first. With the speakers sorted, the earlier one is always the first of the pair, and the new condition sends the earlier speaker away only when the later one alone is permanent. The result for this example is always "10" into "2". When both are permanent and such pairs are not excluded, the same rule applies, whereas the present branch makes the speaker visited later the destination.

Bulk removal calls a caller's predicate once per speaker, and a predicate that counts or remembers what it has seen gets a different answer per map order. `removeSpeakersIf` now visits speakers in numbering order, and its log lines follow suit. I keep the removal interleaved with the predicate calls, so a predicate that looks at the database still sees earlier removals. Erasing one element of an unordered map leaves pointers to the other elements valid, so the sorted list remains usable. The erase goes through an iterator from `find`, because the id pointer refers to the very entry being destroyed.

`getSpeakerList` feeds the saving of speaker files, so its order reaches stored data; the same database will now be written in the same sequence. The statistics are less obvious. `totalDuration` is a `float`, and float addition is not associative. Durations of 16777216, 1 and 1 sum to 16777216 when the large value comes first, and to 16777218 when it comes last. Summing in numbering order fixes the result without changing the type or the formula. A double sum would be more precise, but it would change totals for reasons unrelated to ordering.

`recomputeNextSpeakerId` computes the same counter in any order, since only the largest value matters. Its warning, however, names an id, and "+9223372036854775807" and "9223372036854775807" are the same number. Keeping the greatest `NumberingKey` makes the warning name the second one every time. The pass stays linear, and the handling of negative ids and of the largest number is untouched. The comment on `sortedByCodePoint` also has to change, because its input from `findSpeakers` is no longer unordered.

Tests should build the same speakers in two insertion orders and compare the results, preferably with ids "2", "10" and a text id such as "guest". They should check the tie winner in `findSpeaker`, the order of `findMatchingSpeakers` at equal distance, and the direction of a merge proposal with neither, one and both speakers permanent. A counting predicate covers bulk removal, and the three durations above cover the total. A check that `speakerIds` still puts "10" before "2" guards the one order that must not follow the new rule.

@@ -6,6 +6,10 @@
  * to keep step with them: bulk loading and resetting set it afresh from what is stored, inserting
  * a single speaker can raise it, and removing or merging leaves it alone. Lookups hand out copies,
  * so changing a returned speaker does not change the stored one.
+ *
+ * The map has no order of its own, so nothing that a caller can observe may rest on how it is walked.
+ * Ties, lists, merge proposals, sums and bulk removals follow numbering order instead: ids that read
+ * as numbers by value, then all other ids by code point.
  */
 #include "Sonvale/Speaker/SpeakerManager.hpp"
 
@@ -45,8 +49,48 @@
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
-// The hash map yields ids in no fixed order; sorting gives callers a repeatable list. The
-// parameter is taken by value, so the sort works on its own copy.
+// The place of an id in numbering order. The number is read once, when the key is made, because a
+// sort compares each key several times. The key points at the id text, so it must not outlive the
+// string it was made from.
+struct NumberingKey {
+    explicit NumberingKey(const std::string &text) : number(speakerIdNumber(text)), id(&text) {}
+
+    std::optional<std::int64_t> number;
+    const std::string *id;
+
+    // "2" comes before "10", and both come before "guest".
+    bool operator<(const NumberingKey &other) const {
+        if (number.has_value() != other.number.has_value())
+            return number.has_value();
+        if (number && *number != *other.number)
+            return *number < *other.number;
+        // Either neither id is a number, or both have the same value, like "7" and "+7". The texts
+        // differ even then, so no two stored speakers share a place.
+        return *id < *other.id;
+    }
+};
+
+// A stored speaker with its place. Both pointers lead into the map and stay valid until this very
+// speaker is erased; erasing or adding others does not disturb them.
+struct NumberedSpeaker {
+    NumberingKey key;
+    const Speaker *speaker;
+};
+
+// All stored speakers in numbering order, without copying an embedding.
+std::vector<NumberedSpeaker> inNumberingOrder(const SpeakerManager::SpeakerDatabase &database) {
+    std::vector<NumberedSpeaker> ordered;
+    ordered.reserve(database.size());
+    for (const auto &entry : database)
+        ordered.push_back({NumberingKey(entry.first), &entry.second});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NumberedSpeaker &left, const NumberedSpeaker &right) { return left.key < right.key; });
+    return ordered;
+}
+
+// For the id lists that promise plain code-point order, in which "10" comes before "2", rather than
+// the numbering order of findSpeakers. The parameter is taken by value, so the sort works on its
+// own copy.
 std::vector<std::string> sortedByCodePoint(std::vector<std::string> ids) {
     // std::string compares as unsigned bytes, which orders UTF-8 text by code point.
     std::sort(ids.begin(), ids.end());
@@ -99,17 +143,27 @@
 
 // Compares the embedding with every stored speaker, so the cost grows with their number. An empty
 // database gives no id and an infinite distance. Of several speakers at the same smallest
-// distance, the first one visited wins, and the hash map does not fix which that is.
+// distance, the first in numbering order wins. The scan settles such ties itself, because sorting
+// the whole database for every segment would cost more than comparing two ids now and then.
 SpeakerManager::SpeakerMatch SpeakerManager::findClosestSpeaker(const std::vector<float> &embedding) const {
-    SpeakerMatch best{std::nullopt, infinity};
-    for (const auto &[id, speaker] : speakerDatabase_) {
-        const float distance = SpeakerUtilities::cosineDistance(embedding, speaker.currentEmbedding);
-        // A NaN distance fails this test, so such a speaker is passed over instead of blocking the
+    const std::string *bestId = nullptr;
+    float bestDistance = infinity;
+    for (const auto &entry : speakerDatabase_) {
+        const float distance = SpeakerUtilities::cosineDistance(embedding, entry.second.currentEmbedding);
+        // A NaN distance fails both tests, so such a speaker is passed over instead of blocking the
         // rest of the scan.
-        if (distance < best.distance)
-            best = {id, distance};
-    }
-    return best;
+        const bool closer = distance < bestDistance;
+        // Without a best speaker yet, an infinite distance equals the starting value but is no tie.
+        const bool winsTie =
+            bestId && distance == bestDistance && NumberingKey(entry.first) < NumberingKey(*bestId);
+        if (closer || winsTie) {
+            bestId = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    if (!bestId)
+        return {std::nullopt, infinity};
+    return {*bestId, bestDistance};
 }
 
 // Applies a matched segment in one of two strengths. With an embeddingThreshold of 0.45, a
@@ -183,58 +237,59 @@
 SpeakerManager::findMatchingSpeakers(const std::vector<float> &embedding, std::optional<float> threshold) const {
     const float limit = threshold.value_or(speakerThreshold);
     std::vector<SpeakerDistance> matches;
-    for (const auto &[id, speaker] : speakerDatabase_) {
-        const float distance = SpeakerUtilities::cosineDistance(embedding, speaker.currentEmbedding);
+    for (const NumberedSpeaker &entry : inNumberingOrder(speakerDatabase_)) {
+        const float distance = SpeakerUtilities::cosineDistance(embedding, entry.speaker->currentEmbedding);
         if (distance <= limit)
-            matches.push_back({id, distance});
-    }
-    // Speakers at equal distance keep the order in which the map was walked, which is not fixed
-    // between databases.
+            matches.push_back({*entry.key.id, distance});
+    }
+    // The sort is stable, so speakers at equal distance keep the numbering order of the walk. The
+    // first match is therefore the speaker that findClosestSpeaker picks.
     std::stable_sort(matches.begin(), matches.end(), [](const SpeakerDistance &left, const SpeakerDistance &right) {
         return left.distance < right.distance;
     });
     return matches;
 }
 
-// The ids come in the map's own order; speakerIds and permanentSpeakerIds sort the result for that
-// reason.
+// Asks the predicate about the speakers in numbering order and returns the ids in that order too.
+// speakerIds and permanentSpeakerIds sort the result again, since they promise code-point order.
 std::vector<std::string> SpeakerManager::findSpeakers(const SpeakerPredicate &predicate) const {
     std::vector<std::string> ids;
-    for (const auto &[id, speaker] : speakerDatabase_)
-        if (predicate(speaker))
-            ids.push_back(id);
+    for (const NumberedSpeaker &entry : inNumberingOrder(speakerDatabase_))
+        if (predicate(*entry.speaker))
+            ids.push_back(*entry.key.id);
     return ids;
 }
 
 // Checks each pair of speakers once and proposes which should be merged into which. If neither is
-// permanent, or both are and such pairs are not excluded, the direction follows the map's order.
-// One speaker can appear in several pairs, so a caller that merges them one by one must expect
-// later pairs to name an id that is already gone; mergeSpeaker does nothing for those.
+// permanent, or both are and such pairs are not excluded, the later speaker in numbering order goes
+// into the earlier one: "10" into "2". The pairs are listed by their earlier speaker, then by their
+// later one. One speaker can appear in several pairs, so a caller that merges them one by one must
+// expect later pairs to name an id that is already gone; mergeSpeaker does nothing for those.
 std::vector<SpeakerManager::MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> threshold,
                                                                               bool excludeIfBothPermanent) const {
     const float limit = threshold.value_or(speakerThreshold);
-    // Pointers avoid copying the embeddings and give the pair loop positions to count with. They
-    // stay valid because nothing in this method changes the map.
-    std::vector<const Speaker *> speakers;
-    for (const auto &entry : speakerDatabase_)
-        speakers.push_back(&entry.second);
+    // The list gives the pair loop positions to count with. Its pointers stay valid because nothing
+    // in this method changes the map.
+    const std::vector<NumberedSpeaker> speakers = inNumberingOrder(speakerDatabase_);
     std::vector<MergeablePair> pairs;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const Speaker &earlier = *speakers[i].speaker;
         // Starting at i + 1 keeps a speaker from being paired with itself and a pair from turning
         // up twice: four speakers give six comparisons.
         for (std::size_t j = i + 1; j < speakers.size(); ++j) {
-            const Speaker &a = *speakers[i];
-            const Speaker &b = *speakers[j];
-            if (excludeIfBothPermanent && a.isPermanent && b.isPermanent) {
-                logger_.info("findMergeablePairs: Skipping " + a.id() + " and " + b.id() + " as both are permanent");
+            const Speaker &later = *speakers[j].speaker;
+            if (excludeIfBothPermanent && earlier.isPermanent && later.isPermanent) {
+                logger_.info("findMergeablePairs: Skipping " + earlier.id() + " and " + later.id() +
+                             " as both are permanent");
                 continue;
             }
-            if (SpeakerUtilities::cosineDistance(a.currentEmbedding, b.currentEmbedding) < limit) {
-                // A permanent speaker is never proposed as the one that disappears.
-                if (b.isPermanent)
-                    pairs.push_back({a.id(), b.id()});
+            if (SpeakerUtilities::cosineDistance(earlier.currentEmbedding, later.currentEmbedding) < limit) {
+                // A permanent speaker is never proposed to disappear into one that is not. In every
+                // other case the earlier speaker survives.
+                if (later.isPermanent && !earlier.isPermanent)
+                    pairs.push_back({earlier.id(), later.id()});
                 else
-                    pairs.push_back({b.id(), a.id()});
+                    pairs.push_back({later.id(), earlier.id()});
             }
         }
     }
@@ -372,27 +427,28 @@
 // Sets the counter to one above the largest numeric id, whether that raises or lowers it. Ids that
 // are not numbers are ignored.
 void SpeakerManager::recomputeNextSpeakerId() {
-    // The id text is kept beside its number for the warning below.
-    std::optional<std::pair<std::string, std::int64_t>> largest;
+    // The last numeric id in numbering order. Keys rather than bare numbers are compared, so that
+    // of two ids with the same value the warning below always names the same one.
+    std::optional<NumberingKey> largest;
     for (const auto &entry : speakerDatabase_) {
-        const auto number = speakerIdNumber(entry.first);
-        if (number && (!largest || *number > largest->second))
-            largest = std::pair(entry.first, *number);
+        const NumberingKey key(entry.first);
+        if (key.number && (!largest || *largest < key))
+            largest = key;
     }
     // Numbering starts at 1 even if all numeric ids are negative: a largest id of -3 would
     // otherwise give -2. A largest id of 0 reaches 1 through the addition at the end.
-    if (!largest || largest->second < 0) {
+    if (!largest || *largest->number < 0) {
         nextSpeakerId_ = 1;
         return;
     }
     // There is no number above this one, so the counter keeps its value, and createSpeaker steps
     // over any stored id it meets from there.
-    if (largest->second == largestNumber) {
-        logger_.warning("Speaker id " + largest->first + " leaves no next number; next ID stays " +
+    if (*largest->number == largestNumber) {
+        logger_.warning("Speaker id " + *largest->id + " leaves no next number; next ID stays " +
                         std::to_string(nextSpeakerId_));
         return;
     }
-    nextSpeakerId_ = largest->second + 1;
+    nextSpeakerId_ = *largest->number + 1;
 }
 
 // Moves the counter upward or not at all, unlike recomputeNextSpeakerId. With the counter at 5,
@@ -493,19 +549,20 @@
 }
 
 // Shared loop behind the bulk removals. The predicate is also called for permanent speakers;
-// keepIfPermanent then overrules its answer. The id counter is not changed.
+// keepIfPermanent then overrules its answer. The id counter is not changed. The speakers are visited
+// in numbering order, so a predicate that counts or remembers what it has seen, such as one that
+// spares the first three, removes the same speakers from equal databases.
 void SpeakerManager::removeSpeakersIf(const SpeakerPredicate &predicate, bool keepIfPermanent, const char *reason) {
-    for (auto entry = speakerDatabase_.begin(); entry != speakerDatabase_.end();) {
-        const Speaker &speaker = entry->second;
-        if (predicate(speaker) && !(keepIfPermanent && speaker.isPermanent)) {
-            // Logged before the erase, which destroys the id that the message uses.
-            logger_.info("Removing speaker " + entry->first + reason);
-            // Erasing invalidates this iterator, so the loop goes on from the one that erase
-            // returns and advances by itself just when the entry stays.
-            entry = speakerDatabase_.erase(entry);
-        } else {
-            ++entry;
-        }
+    // Each speaker is erased before the predicate sees the next one. That leaves the rest of the
+    // list usable, because erasing one entry of the map does not move the others.
+    for (const NumberedSpeaker &entry : inNumberingOrder(speakerDatabase_)) {
+        const Speaker &speaker = *entry.speaker;
+        if (!predicate(speaker) || (keepIfPermanent && speaker.isPermanent))
+            continue;
+        // Logged before the erase, which destroys the id that the message uses.
+        logger_.info("Removing speaker " + *entry.key.id + reason);
+        // Erased by iterator, since the id pointed at is part of the entry that goes away.
+        speakerDatabase_.erase(speakerDatabase_.find(*entry.key.id));
     }
 }
 
@@ -547,11 +604,13 @@
     return sortedByCodePoint(findSpeakers([](const Speaker &speaker) { return speaker.isPermanent; }));
 }
 
+// Copies in numbering order, so that equal databases are listed, and saved from this list, in the
+// same sequence.
 std::vector<Speaker> SpeakerManager::getSpeakerList() const {
     std::vector<Speaker> speakers;
     speakers.reserve(speakerDatabase_.size());
-    for (const auto &entry : speakerDatabase_)
-        speakers.push_back(entry.second);
+    for (const NumberedSpeaker &entry : inNumberingOrder(speakerDatabase_))
+        speakers.push_back(*entry.speaker);
     return speakers;
 }
 
@@ -573,10 +632,13 @@
     // Loaded counters can be anything; a double sum cannot overflow.
     double totalUpdates = 0;
     std::int64_t withHistory = 0;
-    for (const auto &entry : speakerDatabase_) {
-        totalDuration += entry.second.duration;
-        totalUpdates += static_cast<double>(entry.second.updateCount);
-        withHistory += entry.second.rawEmbeddings.empty() ? 0 : 1;
+    // Rounding makes a float sum depend on the order of its terms: 16777216 + 1 + 1 stays at
+    // 16777216, while 1 + 1 + 16777216 gives 16777218. A fixed order gives a fixed total.
+    for (const NumberedSpeaker &entry : inNumberingOrder(speakerDatabase_)) {
+        const Speaker &speaker = *entry.speaker;
+        totalDuration += speaker.duration;
+        totalUpdates += static_cast<double>(speaker.updateCount);
+        withHistory += speaker.rawEmbeddings.empty() ? 0 : 1;
     }
     // Update counts of 12, 6 and 3 give 21 / 3 / 10 = 0.7. Counts of 30 and 10 give 2, which is
     // logged as it is and returned as 1.
